The ground compose tests build their field on the one static terrain record and tidy up by hand in their last lines. When the `ASSERT_LE` in the shading comparison fails, that tidying is skipped and the tile images stay allocated. Even a passing test leaves its tile count, method and decal records behind, and those decals point at pixels that died with the test. Each compose field should take everything it put on the record away with it, however its test ends, and start from a clean record. A test should pin this.

The compose tests share one piece of global state. `ComposeField` calls `GroundFieldOf`, which fills the static record behind `ActiveTerrain`. It then sets the method, the ground texture size, the shading, three tile images and the tile map on that record. Nothing owns the result, because the function returns a bare `Terrain*`. Each test therefore has to remember to undo the setup itself.

The undoing is done by `FreeTileImages`, and in the two decal tests also by `DecalNamesFree`, as the last statements of each test. That only works if control reaches those statements. In `ShadingPathsAgreeWithinTheirRounding` it may not, because the comparison loop uses `ASSERT_LE`, and a failing ASSERT returns from the test body at once.

Suppose the plain path gives 100 for some channel and the other path gives 103. The difference is 3, the limit is 2, and the test returns before `FreeTileImages(t)`. Three images of 8 x 8 with their chains stay allocated. Each chain has 64 + 16 + 4 + 1 = 85 pixels, which is 340 bytes as RGBA, so 1020 bytes remain in slots 0 to 2. The next `ComposeField` simply writes new pointers into those slots. Under a leak checker, one genuine failure would then bring a second, unrelated complaint with it.

The passing path is not clean either. `FreeTileImages` frees and nulls four pointers and does nothing more. After a test that passes, `tileCount` is still 4, the image widths and heights of the first three slots are still 8, and `method` is still 1. The next test in the same process begins with whatever is left, unless its own setup happens to overwrite it.

The decal tests leave something worse. The decal record holds `image.data()` from a local vector, or the data of `white` or `black` in the layers test. `DecalNamesFree` frees the names, but its declaration says that the lists go with the record. When the test returns, the vector is destroyed while the record in the static terrain still holds its address. Nothing reads that address today as far as I can tell, but a later test that composed without allocating first would read freed memory.

There is also a hidden assumption at the start. `ComposeField` fills slots 0 to 2 and relies on slot 3 being empty, since the tiles test expects black at texel (40, 40). It never clears slot 3 itself. `TerrainAllocate` probably leaves the slot null, but the fixture should not depend on that. The comment above the function also speaks of four solid tile images, although the loop makes three.

The simplest repair would be to turn `ASSERT_LE` into an EXPECT. I reject it for two reasons. A broken shading path could then print up to 64 * 64 * 3 = 12288 failures, and the stop at the first one is deliberate. It would also do nothing about the state left by passing tests, and the next ASSERT somebody writes would bring the leak back.

A gtest fixture class with a teardown is the other obvious route. It fits badly here, because `TilesFillTheirNodesAndShadingDoublesTheProduct` builds a new field for each of its four shades inside a loop, and a teardown runs once per test. Two tests of the same suite also use no terrain at all, yet gtest does not allow TEST and TEST_F to be mixed in one suite, so they would have to change too.

I therefore make `ComposeField` a struct whose lifetime is the field's lifetime. The constructor does what the function did, and the destructor frees the tile images. This matches how the support header already treats process state. `ScopedValue`, which the shading test uses for `MmxAvailable`, is the same idea, and `ResetAround` runs a module's reset both before and after a test.

`TerrainRecordReset` is the reset made for this. Its declaration says that it releases the static record, frees the decal names and puts every field back as at start-up, tile tables included. A `ResetAround<TerrainRecordReset>` member therefore covers the arrays, the decals and the scalars together. Declared before the `terrain` member, it is constructed first, so the reset runs before `GroundFieldOf`. It is destroyed after the destructor body has run, so the second reset comes last.

The tile images need their own step, because the reset's description speaks of putting fields back and not of freeing images; in the program they probably belong to a cache. The destructor body frees every slot of `tileImages` and nulls it, and only then does the reset run. If the reset did free images itself, it would find null pointers, so a double free is impossible either way. Walking all the slots is safe because the constructor began from a reset record, so any image present was put there by the field or its test.

The decal names need the opposite treatment. The reset frees them, so the explicit `DecalNamesFree` calls have to go. If they stayed, the names might be freed twice, unless that function also nulls them. The vectors with the decal pixels are declared after the field, so they die just before it. That order is harmless, because releasing the record needs the names and the lists but has no reason to read any pixels.

With the failing example from above, the test still stops at the first difference over 2, but leaving the body now runs the destructor. The three images are freed and the record is reset. For a passing run, `tileCount` goes from 4 back to 0 and `method` from 1 to 0. The checks in the existing tests stay as they are, since each field is built with the same values as before. In the tiles test each of the four shades now gets its own fresh record.

A new test should pin the lifetime itself. Inside a scope it builds a field, puts a white image in slot 3 and inserts one opaque decal from a local vector. It then composes and expects a draw count of 17 and a texel at (40, 40) that is not black. This shows that the leftovers would really be visible if they survived. The decal is 4 feet wide and centred at 4 feet, so it covers texels 8 to 24 and stays clear of that texel.

After the scope the test expects no heights, no decals, a tile count of 0 and null in every image slot. It then builds a second field without touching slot 3 or the decal lists, and expects a count of exactly 16 and black at (40, 40). I use only a greater-than-zero check for the white tile, because the row operations promise their product only roughly and the exact value is not the subject here.

@@ -15,35 +15,42 @@
 
 namespace {
 
-// A 257-sample field, 128 x 128 tiles, four solid tile images of 8 x 8
-// (with their MIP chains) in a checkerboard of 2 x 2 blocks, shading s.
-Terrain* ComposeField(unsigned char shade)
-{
-    Terrain* t = GroundFieldOf(7, 2.0f, [](int, int) { return 0.0f; });
-    t->method = 1;
-    t->groundTextureSize = 64;
-    t->decalDrawCount = 0;
-    memset(t->shading, shade, (size_t)t->samplesPerSide * t->samplesPerSide * 3);
-    const unsigned char colours[4][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
-    for (int k = 0; k < 3; k++) {  // tile 3 has no image
-        unsigned char* image = MipChainAlloc(8, 8, 4);
-        for (int64_t p = 0; p < MipChainPixels(8, 8); p++)
-            memcpy(image + 4 * p, colours[k], 3), image[4 * p + 3] = 255;
-        t->tileImages[k] = image;
-        t->tileImageWidths[k] = 8, t->tileImageHeights[k] = 8;
-    }
-    t->tileCount = 4;
-    for (int r = 0; r < 128; r++)
-        for (int c = 0; c < 128; c++)
-            t->tileMap[r * 128 + c] = (unsigned char)(((r >> 1) & 1) * 2 + ((c >> 1) & 1));
-    return t;
-}
-
-void FreeTileImages(Terrain* t)
-{
-    for (int k = 0; k < 4; k++)
-        free(t->tileImages[k]), t->tileImages[k] = nullptr;
-}
+// On the static record while it lives: a 257-sample field, 128 x 128 tiles
+// of four kinds in a checkerboard of 2 x 2 blocks, three of them with solid
+// images of 8 x 8 (and their MIP chains), all shading at shade. The record
+// is as at start-up before it and after it, also when an ASSERT ends the
+// test early; images a test adds to the tiles are freed with the others.
+struct ComposeField {
+    ResetAround<TerrainRecordReset> record;  // first: resets before the field is made
+    Terrain* terrain;
+
+    explicit ComposeField(unsigned char shade) : terrain(GroundFieldOf(7, 2.0f, [](int, int) { return 0.0f; }))
+    {
+        Terrain* t = terrain;
+        t->method = 1;
+        t->groundTextureSize = 64;
+        t->decalDrawCount = 0;
+        memset(t->shading, shade, (size_t)t->samplesPerSide * t->samplesPerSide * 3);
+        const unsigned char colours[3][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+        for (int k = 0; k < 3; k++) {  // tile 3 has no image
+            unsigned char* image = MipChainAlloc(8, 8, 4);
+            for (int64_t p = 0; p < MipChainPixels(8, 8); p++)
+                memcpy(image + 4 * p, colours[k], 3), image[4 * p + 3] = 255;
+            t->tileImages[k] = image;
+            t->tileImageWidths[k] = 8, t->tileImageHeights[k] = 8;
+        }
+        t->tileCount = 4;
+        for (int r = 0; r < 128; r++)
+            for (int c = 0; c < 128; c++)
+                t->tileMap[r * 128 + c] = (unsigned char)(((r >> 1) & 1) * 2 + ((c >> 1) & 1));
+    }
+    // The images only; the record's reset, next, frees the rest.
+    ~ComposeField()
+    {
+        for (unsigned char*& image : terrain->tileImages)
+            free(image), image = nullptr;
+    }
+};
 
 const unsigned char* Texel(const Terrain* t, int i, int j) { return t->composeBuffer + 3 * (j * t->groundTextureSize + i); }
 
@@ -71,7 +78,8 @@
     const Case cases[] = {{128, 200}, {64, 100}, {255, 255}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.shade);
-        Terrain* t = ComposeField(c.shade);
+        ComposeField field(c.shade);
+        Terrain* t = field.terrain;
         // 4 x 4 nodes: 2 x 2 blocks of each tile, 16 texels a node.
         GroundTextureCompose(t, 0, 0, 4);
         EXPECT_EQ(t->decalDrawCount, 16);
@@ -82,13 +90,13 @@
         EXPECT_EQ(Texel(t, 5, 40)[2], c.red);   // tile 2 below
         EXPECT_EQ(Texel(t, 40, 40)[0], 0);      // no image: black
         EXPECT_EQ(Texel(t, 40, 40)[1], 0);
-        FreeTileImages(t);
     }
 }
 
 TEST(GroundTextureCompose, ShadingPathsAgreeWithinTheirRounding)
 {
-    Terrain* t = ComposeField(128);
+    ComposeField field(128);
+    Terrain* t = field.terrain;
     GroundRandom random{5};
     for (int k = 0; k < t->samplesPerSide * t->samplesPerSide * 3; k++)
         t->shading[k] = (unsigned char)(random.Next() & 255);
@@ -103,7 +111,6 @@
         differ += plain[k] != t->composeBuffer[k];
     }
     EXPECT_LT(differ, (int)plain.size() / 2);
-    FreeTileImages(t);
 }
 
 TEST(GroundTextureCompose, DecalBlendsByAlphaInsideItsRectangle)
@@ -145,7 +152,8 @@
 
 TEST(GroundTextureCompose, DecalFromTheListIsCounted)
 {
-    Terrain* t = ComposeField(128);
+    ComposeField field(128);
+    Terrain* t = field.terrain;
     DecalListsCreate(t);
     std::vector<unsigned char> image((size_t)MipChainPixels(16, 16) * 4, 255);
     Decal decal{};
@@ -160,15 +168,14 @@
     EXPECT_EQ(t->decalDrawCount, 16 + 1);
     EXPECT_EQ(Texel(t, 32, 32)[2], 255);  // white over the tiles
     EXPECT_EQ(Texel(t, 2, 2)[2], 10);
-    DecalNamesFree(t);
-    FreeTileImages(t);
 }
 
 // Decals that paint a texture GroundDecalLayersMax times over end its
 // list: the later ones, black here, are neither painted nor counted.
 TEST(GroundTextureCompose, DecalsPastTheLayersOfOneTextureAreNotPainted)
 {
-    Terrain* t = ComposeField(128);
+    ComposeField field(128);
+    Terrain* t = field.terrain;
     DecalListsCreate(t);
     std::vector<unsigned char> white((size_t)MipChainPixels(4, 4) * 4, 255);
     std::vector<unsigned char> black(white.size(), 0);
@@ -185,6 +192,39 @@
     GroundTextureCompose(t, 0, 0, 4);
     EXPECT_EQ(t->decalDrawCount, 16 + GroundDecalLayersMax);
     EXPECT_EQ(Texel(t, 32, 32)[0], 255);
-    DecalNamesFree(t);
-    FreeTileImages(t);
-}
+}
+
+// What a test puts on the record, a decal whose pixels die with the test
+// included, is gone with its field: the next one starts without it.
+TEST(GroundTextureCompose, AFieldTakesItsImagesAndDecalsWithIt)
+{
+    {
+        ComposeField field(128);
+        Terrain* t = field.terrain;
+        t->tileImages[3] = MipChainAlloc(8, 8, 4);
+        memset(t->tileImages[3], 255, (size_t)MipChainPixels(8, 8) * 4);
+        t->tileImageWidths[3] = t->tileImageHeights[3] = 8;
+        DecalListsCreate(t);
+        std::vector<unsigned char> image((size_t)MipChainPixels(4, 4) * 4, 255);
+        Decal decal{};
+        decal.pixels = image.data();
+        decal.width = decal.height = 4;
+        decal.x = decal.z = 4.0f;  // texels 8..24, clear of tile 3
+        decal.size = 4.0f, decal.aspect = 1.0f;
+        DecalInsert(t, DecalAppend(t, decal, "@test/decal.png"));
+        GroundTextureCompose(t, 0, 0, 4);
+        EXPECT_EQ(t->decalDrawCount, 16 + 1);
+        EXPECT_GT(Texel(t, 40, 40)[0], 0);
+    }
+    EXPECT_EQ(ActiveTerrain->heights, nullptr);
+    EXPECT_EQ(ActiveTerrain->method, 0);
+    EXPECT_EQ(ActiveTerrain->tileCount, 0);
+    EXPECT_EQ(ActiveTerrain->decals.count, 0);
+    for (const unsigned char* image : ActiveTerrain->tileImages)
+        ASSERT_EQ(image, nullptr);
+
+    ComposeField next(128);
+    GroundTextureCompose(next.terrain, 0, 0, 4);
+    EXPECT_EQ(next.terrain->decalDrawCount, 16);
+    EXPECT_EQ(Texel(next.terrain, 40, 40)[0], 0);
+}
